`kelvora-settings grants` can be limited to the type codes a login is meant to import, but `kelvora-settings check` always judges every type code. A login set up for 20P and 35P alone is therefore reported as failing for the others, and the status is 1 although nothing is wrong. Please let `check` take `--types TYPE,...`, for example `--types 20P,35P`, in any letter case, so that its tables, rights and status concern those type codes. The output should list the type codes left out. Without the option, `check` must behave as it does today.

The usage text shows the mismatch. `grants` ends in `[TYPE...]`, so an administrator can print the statements for a login that imports just a few type codes. `check` takes only `[FILE]` and `[--journal SCHEMA.TABLE]`, so nothing tells it that the login was deliberately given less. The two commands belong together: one sets a login up, the other confirms that it works.

The cause is in how `checkTables` starts. It calls `tablesOfTheTypeCodes()`, which loops over all `MemberCount` members and collects their tables with the rights they need. `reportFailingTypeCodes` then loops over all the members again, counts each one that lacks something, and returns `Failure` as soon as that count is not zero. For a login restricted on purpose, that result is correct for the question asked, but it is the wrong question.

I first consider copying the syntax of `grants` and accepting bare type codes. In `parseCheckOptions`, however, any argument other than `--journal` is the settings file, so `check 20P` today means a file called `20P`. Reading that word as a type code would change a call that is valid now. A named option avoids the ambiguity, and one comma-separated value fits beside `--journal`, which also takes one value and may be given once.

The filter belongs in `tablesOfTheTypeCodes`, not after it. `addTableNeeds` receives a table name, the writes and the member index, so it probably merges the needs of members that share a table. If I collected everything and then dropped the tables that no requested member uses, a shared table would still carry the rights needed by the type codes left out, and its line could show a missing right that nobody asked about. Skipping those members before their needs are added keeps both the rights and the type codes listed per table correct.

`tablesOfTheTypeCodes` therefore gets a `members` parameter, with bit `m` standing for `AllMembers[m]`. It defaults to `AllTypeCodes`, the mask of all the members. `grants` probably calls the function without an argument too, and with the default its output stays as it is. Narrowing the rights that `grants` prints would be a different change, and I leave it alone.

`reportFailingTypeCodes` needs its own restriction. If it kept looping over all the members, a type code that was left out but shares a table with a requested one could still be judged by that table and reported as failing. I could pass the mask in as a second argument, but the list already holds the answer: each `TableCheck` records in `members` which type codes write it. Every requested member adds at least its own table, so combining those bits with OR gives exactly the requested type codes. The journal's entry should contribute no bits, because it belongs to no type code.

The closing message has to change as well. It says "type codes: every one has its tables and rights, with and without UPD", which would claim too much after a limited check. When type codes were skipped, it reads "every one checked has" instead, and a line before it starts with "type codes not checked:" and names them. That line also appears when a requested type code fails. Someone who reads a saved report later can then see that a clean result covers only part of the type codes.

To turn a name into a member I reuse `memberOf`, which compares with `strcasecmp` and returns -1 for an unknown code. It is defined further down, next to the options of `grants`, so `parseCheckOptions` cannot call it there. I move it unchanged to just above `CheckRequest`, which puts it before both users. The alternative is `findMember`, but that function expects an upper-cased code and returns a pointer, so I would have to convert the case and then search for the index.

`takeTypeCodes` splits the value at the commas. Its loop runs while `start <= list.size()`, and the `<=` matters. With `20P,` the list has 4 characters, and after the first code `start` is 4, so the loop runs once more, finds an empty code and rejects it. An empty value is rejected in the same way. I prefer that to ignoring the empty part, because a stray comma may mean that a code was forgotten. A code that appears twice sets the same bit again, which is harmless.

Take `check --types 20P,35P` as the first example. Under the present lines `--types` is not `--journal`, so it becomes `settingsPath` and sets `fileGiven`. The next argument, `20P,35P`, then ends in the usage error "check takes at most one file". Under the new lines the loop reads `20P` from positions 0 to 3 and `35P` from 4 to 7, sets two bits, and leaves `settingsPath` at its default. The check then continues with the tables of those two type codes.

As the second example, take a login that holds everything 20P needs and nothing for the rest. A plain `check` prints a "would fail" line for each type code that lacks something, and `reportFailingTypeCodes` returns `Failure`. With `--types 20p` the lower-case code still matches, the other type codes go into the "not checked" line, the closing message says that every one checked has what it needs, and the function returns 0. The whole command can still end with status 1 for another reason, such as the journal.

The deletion guard's report probably works through the same list of tables. If so, it follows the restriction without a change of its own and asks for SELECT only on the tables of the requested type codes. That is what is wanted, because a login limited to 20P never runs the other imports. The help text says that the guard is checked for their tables alone.

Misuse follows the pattern of `--journal`: giving `--types` twice, or without a value, is a usage error. A nonzero `members` is enough to detect the repetition, since a successful call to `takeTypeCodes` sets at least one bit. If the mask is still 0 after the arguments are read, it becomes `AllTypeCodes`, so a call without the option collects the same tables and prints the same closing text as now. Naming all the type codes gives that same result, because nothing is skipped.

A test should pin down the parsing first, since it needs no server: `--types 20P,`, `--types XYZ`, a repeated `--types` and a missing value should each give the usage status. With a server, a login granted only what 20P needs should fail a plain `check`, while `check --types 20P` should have no "would fail" line for a type code and should list the others as not checked. A pair of type codes that share a table deserves a case of its own, to show that the rights of the one left out are no longer demanded. A plain `check` with a fully granted login should print the old closing line unchanged.

@@ -6,13 +6,13 @@
 //                          [--output FILE [--force]]
 //       prints a complete settings file with the four connection values, or
 //       writes it to FILE with mode 0600
-//   kelvora-settings check [FILE] [--journal SCHEMA.TABLE]
+//   kelvora-settings check [FILE] [--journal SCHEMA.TABLE] [--types TYPE,...]
 //       shows the values of a settings file (never the password), tries the
 //       connection the program would open with them, and reports what the
-//       type codes need there: the tables, their transactions, the login's
-//       rights on them, and the server's name comparison and strict mode;
-//       with --journal also the journal table (KELVORA_JOURNAL) and the
-//       rights the runs need on it
+//       type codes (all, or those of --types) need there: the tables, their
+//       transactions, the login's rights on them, and the server's name
+//       comparison and strict mode; with --journal also the journal table
+//       (KELVORA_JOURNAL) and the rights the runs need on it
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,7 +57,7 @@
     "usage: kelvora-settings encrypt VALUE\n"
     "       kelvora-settings write --login USER --pass PASSWORD --db-system NAME --host HOST\n"
     "                              [--output FILE [--force]]\n"
-    "       kelvora-settings check [FILE] [--journal SCHEMA.TABLE]\n"
+    "       kelvora-settings check [FILE] [--journal SCHEMA.TABLE] [--types TYPE,...]\n"
     "       kelvora-settings grants --login USER [--host HOST] [--password-from FILE]\n"
     "                               [--journal SCHEMA.TABLE] [TYPE...]\n"
     "       kelvora-settings --help | --version\n";
@@ -73,7 +73,10 @@
     "         transactions, and that the login holds the rights their statements use;\n"
     "         with --journal also that the journal table exists, keeps transactions\n"
     "         and that the login may SELECT and INSERT there; the status is 1 when a\n"
-    "         type code or the journal would fail (with or without UPD)\n"
+    "         type code or the journal would fail (with or without UPD);\n"
+    "         with --types (such as 20P,35P) only the type codes named are checked,\n"
+    "         and the deletion guard for their tables alone; the others are listed\n"
+    "         as not checked\n"
     "grants   print the CREATE USER IF NOT EXISTS for USER@HOST (HOST default %),\n"
     "         with the password of FILE's first line or a placeholder to replace,\n"
     "         then the GRANT statements the type codes (all, or TYPE...) need, with\n"
@@ -355,10 +358,22 @@
     const JournalTable* journal = nullptr;   // the journal's table (name is then SCHEMA.TABLE)
 };
 
-// What "check" was asked for: the settings file, and the journal table
-// when --journal names one.
+// Every type code, as a set of members: bit m is AllMembers[m].
+constexpr unsigned AllTypeCodes = (1u << MemberCount) - 1;
+
+// The member of a type code, in any case; -1 when none.
+int memberOf(const char* code) {
+    for (int m = 0; m < MemberCount; ++m) {
+        if (strcasecmp(AllMembers[m]->typeCode, code) == 0) return m;
+    }
+    return -1;
+}
+
+// What "check" was asked for: the settings file, the type codes when
+// --types names some, and the journal table when --journal names one.
 struct CheckRequest {
     std::string settingsPath = SettingsFilePath;
+    unsigned members = 0;   // bit m: AllMembers[m]; none named: all
     const char* journalName = nullptr;
     JournalTable journal;
 };
@@ -389,10 +404,12 @@
     tables.push_back(table);
 }
 
-// Every table of every type code, with the rights its statements need.
-std::vector<TableCheck> tablesOfTheTypeCodes() {
+// Every table of the type codes in members (bit m: AllMembers[m]), with the
+// rights that the statements of these type codes need.
+std::vector<TableCheck> tablesOfTheTypeCodes(unsigned members = AllTypeCodes) {
     std::vector<TableCheck> tables;
     for (int m = 0; m < MemberCount; ++m) {
+        if ((members & (1u << m)) == 0) continue;
         const ImportMember& member = *AllMembers[m];
         addTableNeeds(tables, member.table, member.tableWrites | member.updateTableWrites, m);
         for (int i = 0; i < member.otherTableCount; ++i) {
@@ -481,9 +498,18 @@
 // A type code fails when one of its tables is missing or lacks a right
 // its statements use; each is named with what it meets, without UPD and,
 // where UPD writes otherwise (20P, 35P, 41P need no DELETE then), with it.
+// A type code that no table of the list names was left out by --types: it is
+// not judged, only listed as not checked.
 int reportFailingTypeCodes(const std::vector<TableCheck>& tables) {
+    unsigned checked = 0;   // bit m: AllMembers[m] has its tables in the list
+    for (const TableCheck& table : tables) checked |= table.members;
+    std::string skipped;
     int failing = 0;
     for (int m = 0; m < MemberCount; ++m) {
+        if ((checked & (1u << m)) == 0) {
+            skipped += std::string(" ") + AllMembers[m]->typeCode;
+            continue;
+        }
         const bool hasUpdate = AllMembers[m]->updateTableWrites != 0;
         const std::string plain = memberLacks(tables, m, false);
         const std::string update = hasUpdate ? memberLacks(tables, m, true) : plain;
@@ -500,7 +526,11 @@
             printf("would fail: %s (%s) and %s UPD (%s)\n", code, plain.c_str(), code, update.c_str());
         }
     }
-    if (failing == 0) printf("type codes: every one has its tables and rights, with and without UPD\n");
+    if (!skipped.empty()) printf("type codes not checked:%s\n", skipped.c_str());
+    if (failing == 0) {
+        printf("type codes: every one%s has its tables and rights, with and without UPD\n",
+               skipped.empty() ? "" : " checked");
+    }
     return failing == 0 ? 0 : Failure;
 }
 
@@ -560,7 +590,7 @@
 // line each; then the type codes, the deletion guard and the journal that
 // would fail. 0, or Failure when one would.
 int checkTables(const CheckRequest& request) {
-    std::vector<TableCheck> tables = tablesOfTheTypeCodes();
+    std::vector<TableCheck> tables = tablesOfTheTypeCodes(request.members);
     if (request.journalName != nullptr) tables.push_back(journalCheck(request));
     printf("\n%-10s %-6s %-12s", "table", "exists", "transactions");
     for (const char* right : TableRightNames) printf(" %-6s", right);
@@ -580,8 +610,27 @@
     return status;
 }
 
-// The options of "check": at most one FILE and one --journal SCHEMA.TABLE,
-// in any order; 0 or the usage status.
+// Adds the type codes of list, separated by commas and in any case, to
+// members (bit m: AllMembers[m]); 0 or the usage status. An empty code, as
+// a stray comma leaves one, is refused like an unknown one.
+int takeTypeCodes(const std::string& list, unsigned& members) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string code = list.substr(start, end - start);
+        const int m = memberOf(code.c_str());
+        if (m < 0) {
+            const std::string message = "--types: \"" + code + "\" is no type code";
+            return usageError(message.c_str());
+        }
+        members |= 1u << m;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The options of "check": at most one FILE, one --journal SCHEMA.TABLE and
+// one --types TYPE,..., in any order; 0 or the usage status.
 int parseCheckOptions(int argc, char** argv, CheckRequest& request) {
     bool fileGiven = false;
     for (int i = 2; i < argc; ++i) {
@@ -591,17 +640,25 @@
             request.journalName = argv[++i];
             continue;
         }
+        if (strcmp(argv[i], "--types") == 0) {
+            if (request.members != 0) return usageError("--types given twice");
+            if (i + 1 >= argc) return usageError("--types needs TYPE,...");
+            const int status = takeTypeCodes(argv[++i], request.members);
+            if (status != 0) return status;
+            continue;
+        }
         if (fileGiven) return usageError("check takes at most one file");
         request.settingsPath = argv[i];
         fileGiven = true;
     }
+    if (request.members == 0) request.members = AllTypeCodes;
     if (request.journalName != nullptr && !parseJournalTable(request.journalName, request.journal)) {
         return usageError("--journal needs SCHEMA.TABLE: two names of A-Z, a-z, 0-9, _ and $ joined by one dot");
     }
     return 0;
 }
 
-// "check [FILE] [--journal SCHEMA.TABLE]".
+// "check [FILE] [--journal SCHEMA.TABLE] [--types TYPE,...]".
 int runCheck(int argc, char** argv) {
     CheckRequest request;
     int usage = parseCheckOptions(argc, argv, request);
@@ -641,14 +698,6 @@
     return std::string("'") + escaped.data() + "'";
 }
 
-// The member of a type code, in any case; -1 when none.
-int memberOf(const char* code) {
-    for (int m = 0; m < MemberCount; ++m) {
-        if (strcasecmp(AllMembers[m]->typeCode, code) == 0) return m;
-    }
-    return -1;
-}
-
 // What "grants" was asked for.
 struct GrantRequest {
     const char* login = nullptr;
